Stone walls are dull to walk past: the wall faces picked to carry an ornament all show the same small iron ring, so long corridors repeat themselves and are hard to tell apart. In the detailed look, dungeon walls should show some variety: besides the ring, a face may carry a hanging chain with a shackle, a small barred vent or a shield. A given face must always show the same ornament. Which faces carry one, and where torches hang, should stay as it is. The plain look and the shrine keep the ring alone.

The choice of decorations happens in draw_wall_column, for GLYPH_WALL faces. A torch is picked by one position hash modulo 9. If the face has no torch, a second hash modulo 7 decides whether it has an ornament, and the result is a single bool. strip_texel receives that bool, and its ornament branch knows only one drawing, an iron ring on a plate. Every face that wins the second roll therefore looks the same, and a corridor gives the player nothing to remember it by.

The need is for a kind of ornament instead of a yes or no. I turn the bool into a small enum, with ORNAMENT_NONE as zero and the ring, chain, vent and shield after it. The enum travels along the path the bool takes today: it is chosen in draw_wall_column, passed to strip_texel, and tested where the direct drawing path decides whether a face is bare stone.

The kind has to be stable. It cannot depend on the frame, the distance or the column, or one face would show a chain in one strip and a vent in the next. The present hash mixes only the cell coordinates and the face number, so it is the right source. I keep its value in roll, leave the test roll % 7u == 0 as it is, and use roll / 7u to pick the kind. Dividing first matters, because the remainder is always zero on the faces that pass and carries no information there.

I considered a separate hash with new constants for the kind. It would work, but it adds two more magic numbers and a second evaluation per column for no gain, since the quotient is still free to vary. Changing the modulus so that the remainder itself selects a kind would be worse, because it would move ornaments to other faces, and the placement is supposed to stay.

A concrete roll shows the effect. For a roll of 14, 14 % 7 is 0, so the face has an ornament today and it is the ring. Under the new lines 14 / 7 is 2, and 2 % 4 indexes the vent in the detailed look. For a roll of 28 the quotient is 4, 4 % 4 is 0, and the face keeps its ring. A roll of 15 fails the modulo 7 test both before and after, so the face stays without an ornament.

The plain look should stay plain, so ornament_kind returns the ring whenever detail is false. It does the same when view_in_shrine is set. The shrine's walls are three units high and their bricks and pictures repeat up the face, so an ornament is repeated with them. A ring tolerates that, but a chain ending in a shackle three times over, or a column of three shields, would look like a mistake. In both cases the result is the ring that those faces show now.

The ring's arithmetic moves unchanged into ring_texel. The only difference is that it returns -1 where it used to leave the colour alone. The plate is still tested before the ring, so the overlap between them resolves as before. All four drawings share that convention, and strip_texel overwrites the stone's colour only when the value is zero or more. Zero has to count as a real colour here, because the vent needs a dark hole, so testing for a nonzero value would be wrong.

The dark hole needs one check. A texel of 0 is probably just left unwritten by the drawing loops, with the stairs' doorway relying on the same behaviour, so the hole should come out as dark as that doorway does. I still want to confirm that on a rendered frame, since it depends on what the framebuffer holds behind the wall.

Thin shapes are the main risk in a strip renderer. The comment on Mortar says its widths are at least about a pixel where the strip is drawn, and that is the measure the new ornaments need too. The chain's edge-on links, the vent's bars and the shield's middle band use half of mortar.u as a minimum half-width, so their full width is about one column. The rims of the vent and the shield take mortar.u across and mortar.v down as minimum thicknesses. I leave the ring without this treatment, because its appearance is not meant to change.

Take the vent at u = 0.45 and v = 0.4, with both joint widths at 0.012. Today the ring code gets a squared distance of 0.0025 plus 0.0025, which is 0.005. That lies within 0.0018 of 0.004, so the texel is 3. With the vent, the distance from the centre line is 0.05. This is inside the rim, farther than 0.012 from the middle bar, and 0.04 away from the side bar at 0.09, so the texel is 0, the dark opening.

The chain differs most below the ring. At u = 0.53 and v = 0.55 the ring code gets a squared distance of about 0.011 and matches nothing, so the stone stays. In the chain, 0.30 / 0.07 is about 4.3, which is the fifth link and is face on. The offset of 0.03 is under the link's half-width of 0.04 and outside its 0.015 hole, so the texel is 3.

The new shapes must also fit the column test that guards the ornament. It admits columns where u is within 0.25 of the centre, plus an allowance that grows with depth. The vent is the widest drawing and reaches 0.2 to each side, while the shield reaches 0.14, so none of them is cut off by that test and I leave it alone. Columns outside it still get ORNAMENT_NONE and can take the direct brick path.

Mirroring needs no care. All four drawings are symmetric about u = 0.5, so it makes no difference to them which way u runs on a face. The torch branch is untouched as well, and because it comes first, a torch and an ornament still never share a face.

A test should pin down four things. In the plain look and in the shrine, an ornamented face renders exactly as before. In the detailed look, the set of ornamented faces matches the present one, and repeated frames give the same kind for the same cell and face. Across a map's worth of cells each of the four kinds turns up. Any stored reference frames taken in the detailed look still have to be checked, because a face that showed a ring there may now show another ornament.

@@ -13,6 +13,15 @@
 #include "render/view_frame.h"
 
 namespace {
+
+// What a plain stone face without a torch may carry.
+enum Ornament : int {
+    ORNAMENT_NONE = 0,
+    ORNAMENT_RING,
+    ORNAMENT_CHAIN,
+    ORNAMENT_VENT,
+    ORNAMENT_SHIELD,
+};
 
 // Joint widths across and down the face, each at least about a pixel where the strip is drawn.
 struct Mortar {
@@ -172,6 +181,70 @@
     }
 }
 
+// The ornaments: each gives its colour at (u, v), or -1 where the stone behind it shows. The thin
+// parts of all but the ring are kept as wide as a joint, so that they hold together far away.
+
+// A small iron ring on a plate.
+int ring_texel(float u, float v) {
+    const float du = u - 0.5f, dv = v - 0.45f;
+    const float d2 = du * du + dv * dv;
+    if (std::fabs(du) < 0.05f && std::fabs(v - 0.36f) < 0.03f) return 1;
+    if (std::fabs(d2 - 0.004f) < 0.0018f) return 3;
+    return -1;
+}
+
+// A chain hanging from a plate, its links face on and edge on by turns, with an open shackle.
+int chain_texel(float u, float v, Mortar mortar) {
+    const float du = std::fabs(u - 0.5f);
+    if (du < 0.05f && v >= 0.2f && v < 0.25f) return 1;
+    if (du < 0.04f && v >= 0.25f && v < 0.6f) {
+        const float link = (v - 0.25f) / 0.07f;
+        const float in_link = link - std::floor(link);
+        const bool edge_on = ((int)link & 1) != 0;
+        if (edge_on) return du < std::max(0.01f, mortar.u * 0.5f) ? 1 : -1;
+        return du < 0.015f && in_link > 0.25f && in_link < 0.75f ? -1 : 3;
+    }
+    const float dv = v - 0.66f;
+    return dv < 0.03f && std::fabs(du * du + dv * dv - 0.0036f) < 0.0016f ? 3 : -1;
+}
+
+// A vent: a bright rim round a dark hole behind three bars.
+int vent_texel(float u, float v, Mortar mortar) {
+    const float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.4f);
+    if (du >= 0.2f || dv >= 0.14f) return -1;
+    if (du >= 0.2f - std::max(0.03f, mortar.u) || dv >= 0.14f - std::max(0.03f, mortar.v)) return 3;
+    const float bar = std::max(0.012f, mortar.u * 0.5f);
+    return du < bar || std::fabs(du - 0.09f) < bar ? 1 : 0;
+}
+
+// A shield: straight sides drawn in to a point, a bright rim and a band down the middle.
+int shield_texel(float u, float v, Mortar mortar) {
+    const float du = std::fabs(u - 0.5f), dv = v - 0.28f;
+    if (dv < 0.0f || dv >= 0.3f) return -1;
+    const float taper = std::max(0.0f, (dv - 0.12f) / 0.18f);
+    const float half = 0.14f * (1.0f - taper * taper);
+    if (du >= half) return -1;
+    if (du >= half - std::max(0.025f, mortar.u) || dv < std::max(0.025f, mortar.v)) return 3;
+    return du < std::max(0.02f, mortar.u * 0.5f) ? 2 : 1;
+}
+
+int ornament_texel(Ornament ornament, float u, float v, Mortar mortar) {
+    switch (ornament) {
+        case ORNAMENT_RING: return ring_texel(u, v);
+        case ORNAMENT_CHAIN: return chain_texel(u, v, mortar);
+        case ORNAMENT_VENT: return vent_texel(u, v, mortar);
+        case ORNAMENT_SHIELD: return shield_texel(u, v, mortar);
+        default: return -1;
+    }
+}
+
+// Which ornament a face that carries one shows. The plain look keeps to the ring, and so does the
+// shrine, where the face repeats three times up the wall.
+Ornament ornament_kind(uint32_t roll, bool detail) {
+    constexpr Ornament KINDS[4] = {ORNAMENT_RING, ORNAMENT_CHAIN, ORNAMENT_VENT, ORNAMENT_SHIELD};
+    return detail && !view_in_shrine ? KINDS[roll % 4u] : ORNAMENT_RING;
+}
+
 // Whether a face is drawn as plain stone bricks and nothing else.
 bool face_is_stone(int glyph) {
     switch (glyph) {
@@ -185,7 +258,7 @@
 
 // The colour of row y of a wall strip: the face's texel, then the torch or the ornament over it.
 int strip_texel(const ViewHit& hit, int glyph, int y, int column, float u, float face_h, int full_top, Mortar mortar,
-                bool torch, bool ornament, float px_u, bool detail, float torch_radius) {
+                bool torch, Ornament ornament, float px_u, bool detail, float torch_radius) {
     float v = face_h > 0 ? (float)(y - full_top) / face_h : 0.0f;
     // The shrine's walls are three units high: their bricks and pictures repeat up the face, but
     // the great door's picture stands once over the whole height.
@@ -208,12 +281,9 @@
                 if (BAYER4[y & 3][column & 3] >= need) c = 2;
             }
         }
-    } else if (ornament) {
-        // A small iron ring on a plate.
-        const float du = u - 0.5f, dv = v - 0.45f;
-        const float d2 = du * du + dv * dv;
-        if (std::fabs(du) < 0.05f && std::fabs(v - 0.36f) < 0.03f) c = 1;
-        else if (std::fabs(d2 - 0.004f) < 0.0018f) c = 3;
+    } else if (ornament != ORNAMENT_NONE) {
+        const int t = ornament_texel(ornament, u, v, mortar);
+        if (t >= 0) c = t;
     }
     return c;
 }
@@ -250,14 +320,18 @@
     const bool detail = view_detail_look != 0;
 
     // Decorations of plain stone faces.
-    bool torch = false, ornament = false;
+    bool torch = false;
+    Ornament ornament = ORNAMENT_NONE;
     if (glyph == GLYPH_WALL) {
         const uint32_t cx = (uint32_t)hit.x, cy = (uint32_t)hit.y, f = (uint32_t)hit.face;
         torch = hash_mix((cy * 0xA9728941u + 0x91C35F65u) ^ ((4u * cx + f) * 0x9E3779B1u)) % 9u == 0;
-        if (!torch)
-            ornament = hash_mix((cy * 0xC121B31Du + 0x9D9AF453u) ^
-                                ((4u * cx + f) * 0x9E3779B1u + 0xD1B76C81u)) % 7u == 0 &&
-                       std::fabs(u - 0.5f) < 2.0f * depth / (float)W + 0.25f;
+        if (!torch) {
+            // One roll per face: its remainder says whether there is an ornament, the rest which.
+            const uint32_t roll = hash_mix((cy * 0xC121B31Du + 0x9D9AF453u) ^
+                                           ((4u * cx + f) * 0x9E3779B1u + 0xD1B76C81u));
+            if (roll % 7u == 0 && std::fabs(u - 0.5f) < 2.0f * depth / (float)W + 0.25f)
+                ornament = ornament_kind(roll / 7u, detail);
+        }
     }
     const float px_u = 2.0f * depth / (float)W;
     // The glow round a torch breathes with the frame count alone.
@@ -276,7 +350,7 @@
         for (int k = 0; k < 4; k++) shown[k] = draw_dither_level == 0 || BAYER4[k][column & 3] >= draw_dither_level;
         const int stride = screen_layout.width;
         uint8_t* p = framebuffer + (std::ptrdiff_t)draw_top * stride + column;
-        if (!torch && !ornament && face_is_stone(glyph)) {
+        if (!torch && ornament == ORNAMENT_NONE && face_is_stone(glyph)) {
             BrickColumn bricks;
             brick_column_prepare(&bricks, hit, u, mortar.u, mortar.v);
             for (int y = draw_top; y <= draw_bottom; y++, p += stride) {
